The concurrency test of the store only counts. It checks that no call fails, that the history has the right number of rows and that six channel states exist. A read that returns an outdated value would pass. So would a history row that records the wrong old value, because no two threads ever write the same setting. Please make the concurrent tests check contents too: a thread must read back its own last write, the final values must be right, and threads competing for one setting must leave a history in which each change starts from the previous one.

The test ConcurrentWritersAndReaders runs kThreads = 6 threads for kPer = 40 rounds each. In every round a thread sets the state of its own channel and the value of its own setting key, and then does some reads. The results go into readErrors, which rises when a call returns an error. At the end the test expects zero errors, 240 history rows for 'state', 240 for the 'settings' table, and six channel states.

All of those are counts. No assertion in this test looks at a value that the store returns. If thread 3 writes "12" to k3 and a later read of k3 still gives "11", nothing notices, because the round never reads k3 back. The same holds for states: GetAllChannelStates is only asked whether it is ok(), and at the end only for its size.

This matters because of how the store reads. As far as I know the program, point lookups such as settings and desired states go through a small pool of read-only connections, while writes use the main connection. A value written through one connection and read through another is exactly where an outdated result could appear, and a concurrent test is the right place to look for it.

The per-thread channels and keys already give me what I need for a precise check. Since no other thread writes c3 or k3, thread 3 knows what both must hold right after its own writes, whatever the others do. So I read both back in the same round and compare. In round 12 thread 3 writes "12" and true. Today a following "11" goes unseen; with the comparison, staleReads becomes 1 and the test fails.

I keep that result in a counter of its own instead of adding it to readErrors. A call that fails and a call that succeeds with the wrong value point to different faults, and the name of the failing counter should say which one happened. A read-back that fails outright also lands in staleReads, and the comment on the counter says so. The comparison itself sits in a small template, readsAs, because calling value() on a failed Result would throw, and inside a thread that would end the whole test program. Checking ok() first avoids this for both the bool and the string results.

After the threads have joined, I check the final values as well. The last round has i = 39, which is odd, so i % 2 == 0 is false and every channel must end as not recording. Every key must hold "39". The read-back in a thread's last round does not fully cover this, because other threads may still be writing after that thread has finished, and their writes must not disturb it. I use GetChannelState here and leave the map from GetAllChannelStates to the size check; indexing that map for a missing channel would insert false, which is the very value I expect.

The second gap is the old value in the history rows. The store's design says that a write reads the old value and writes its history row under one exclusive lock. With one key per thread, that property is never under pressure: even if the old value were read before taking the lock, no other thread could change that key in between. The 240 rows would be there and every old value would still be right.

So a separate test lets all six threads write one setting, named "shared". Suppose it holds "0-5" and two threads write "1-0" and "2-0". If both read the old value too early, both rows say they started from "0-5", although the second change really replaced "1-0". The row count is the same either way. Comparing each old value with the new value of the row before it exposes the fault, because "0-5" is not "1-0". Each written value combines the thread number and the round, so no value occurs twice and a wrong link cannot match by accident.

The order in which the threads win the lock is unpredictable, and the test must not depend on it. It therefore expects no particular sequence, only that neighbouring rows agree and that the setting finally equals the new value of the last row. I start the comparison at the second row, because what the first row records for a setting that did not exist before is a separate question. Both row counts are asserted first, so the indexing and news.back() are safe.

I considered making the existing test share a key instead of adding another one. That would destroy the read-back check, since a thread could then legitimately see someone else's value. Two tests with opposite ownership rules are clearer. The existing assertions all stay as they are, and only test code is involved, so the store itself behaves as before.

@@ -25,6 +25,12 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// True only for a read that succeeded and gave exactly the wanted value.
+template <typename T>
+bool readsAs(const Result<T>& r, const T& want) {
+  return r.ok() && r.value() == want;
 }
 
 TEST_F(Schema, NewStoreHasNineTablesThreeIndexesAndLogsSuccess) {
@@ -157,7 +163,8 @@
   EXPECT_FALSE(r.error().message().empty());
 }
 
-// Many writers and readers at once: every change keeps its own history row and nothing is lost.
+// Many writers and readers at once: every change keeps its own history row, nothing is lost, and each
+// thread reads back what it has just written.
 TEST_F(Schema, ConcurrentWritersAndReaders) {
   open();
   // Each thread has its own channel and setting key, so the totals are exact: 6 * 40 = 240 history
@@ -165,6 +172,8 @@
   constexpr int kThreads = 6, kPer = 40;
   // Counts failed writes as well as failed reads.
   std::atomic<int> readErrors{0};
+  // Counts reads of a thread's own channel or key that failed or did not give its last write.
+  std::atomic<int> staleReads{0};
   {
     LogCapture quiet;  // keeps the SetChannelState lines off the terminal's way
     std::vector<std::thread> ts;
@@ -172,8 +181,14 @@
       ts.emplace_back([&, t] {
         for (int i = 0; i < kPer; ++i) {
           const std::string id = "c" + std::to_string(t);
-          if (db_->SetChannelState(id, i % 2 == 0)) readErrors++;
-          if (db_->SetSetting("k" + std::to_string(t), std::to_string(i))) readErrors++;
+          const std::string key = "k" + std::to_string(t);
+          const std::string value = std::to_string(i);
+          const bool recording = i % 2 == 0;
+          if (db_->SetChannelState(id, recording)) readErrors++;
+          if (db_->SetSetting(key, value)) readErrors++;
+          // No other thread writes this channel or key, so both must hold the values just written.
+          if (!readsAs(db_->GetChannelState(id), recording)) staleReads++;
+          if (!readsAs(db_->GetSetting(key), value)) staleReads++;
           if (!db_->GetAllChannelStates().ok()) readErrors++;
           // Another thread may ask for k0 before thread 0 has written it, so an absent key must
           // not be an error.
@@ -184,11 +199,43 @@
     for (auto& t : ts) t.join();
   }
   EXPECT_EQ(readErrors.load(), 0);
+  EXPECT_EQ(staleReads.load(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history WHERE field_name = 'state'"), kThreads * kPer);
   EXPECT_EQ(count("SELECT COUNT(*) FROM settings_history WHERE table_name = 'settings'"), kThreads * kPer);
   auto states = db_->GetAllChannelStates();
   ASSERT_TRUE(states.ok());
   EXPECT_EQ(states->size(), static_cast<size_t>(kThreads));
+  // The last round is odd, so every channel ends as not recording and every key holds that round.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(readsAs(db_->GetChannelState("c" + std::to_string(t)), false)) << t;
+    EXPECT_TRUE(readsAs(db_->GetSetting("k" + std::to_string(t)), std::to_string(kPer - 1))) << t;
+  }
+}
+
+// Here every thread changes the same setting. Reading the old value and writing the new one is a
+// single change, so each history row must start from the value that the row before it left.
+TEST_F(Schema, ConcurrentWritersOfOneSettingChainTheirHistory) {
+  open();
+  constexpr int kThreads = 6, kPer = 40;
+  std::atomic<int> writeErrors{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      // No value is written twice, so a wrong old value cannot match by accident.
+      for (int i = 0; i < kPer; ++i) {
+        if (db_->SetSetting("shared", std::to_string(t) + "-" + std::to_string(i))) writeErrors++;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(writeErrors.load(), 0);
+  const auto olds = rows("SELECT old_value FROM settings_history WHERE table_name = 'settings' ORDER BY id");
+  const auto news = rows("SELECT new_value FROM settings_history WHERE table_name = 'settings' ORDER BY id");
+  ASSERT_EQ(olds.size(), static_cast<size_t>(kThreads * kPer));
+  ASSERT_EQ(news.size(), olds.size());
+  for (size_t i = 1; i < news.size(); ++i) EXPECT_EQ(olds[i], news[i - 1]) << "history row " << i;
+  // The setting itself holds what the last history row says.
+  EXPECT_TRUE(readsAs(db_->GetSetting("shared"), news.back()));
 }
 
 }  // namespace
